The additional-ports setting accepts a port either as a bare name such as "ttyS4" or as its full path "/dev/ttyS4", and both mean the same device file. Registering and unregistering treat them as different ports. Registering one form adds a second entry beside the other, and unregistering one form leaves the other in the setting. The listing likewise shows "pts/3" and "/dev/pts/3" as two ports. Both forms should count as one port in all three operations, so that a removed port is really gone. Port names and the stored format must stay as they are.

The setting holds entries whose path part can be written in two ways. Enumerate already gives them one meaning: a path with a leading slash is used as it is, and any other path is looked up under /dev. So "ttyS4" and "/dev/ttyS4" lead to the same device file. That rule lives in a single expression inside the second loop of Enumerate, though, and the code that changes the setting does not share it.

RegisterAdditionalPort decides whether a port is already there with AdditionalPortPath(part) == path, which is a plain text comparison. UnregisterAdditionalPort uses the same comparison negated to decide what to keep. Both therefore compare spellings rather than ports. This is the cause of the problem: one part of the class accepts two spellings, while the other two operations take them for unrelated entries.

Unregistering is the worse case. Suppose the setting holds "ttyS4" and a caller unregisters "/dev/ttyS4". At present the two strings differ, so the entry goes into kept, kept.size() equals before.size(), and the setting is not rewritten. Nothing signals a failure, because false is declared to mean that the setting cannot be written, yet the port is listed again the next time. With the comparison done on device files, both sides become "/dev/ttyS4", the entry is dropped, and the setting changes.

Registering goes wrong the other way round. With "ttyS4" stored, registering "/dev/ttyS4" finds no match today, and the text becomes "ttyS4;/dev/ttyS4". A later removal of either spelling then leaves the other one behind. Once device files are compared, the call returns true and the text stays "ttyS4". The existing entry should keep its spelling and its row name, which extends what the code already does for a path that is there with a different row name.

The listing has a narrower form of the same fault. It removes duplicates through names, and PortNameOfPath turns "/dev/ttyS4" into "ttyS4", so direct children of /dev come out right. A deeper path stays whole: "pts/3" gives the name "pts/3" and "/dev/pts/3" gives "/dev/pts/3". Both point to the file "/dev/pts/3", both pass names.contains, and the terminal appears twice while it exists. If I collect device files instead of names, only the first of the two entries is listed.

I want the rule in one place, so I move it into a small file-local function, DeviceFileOf, and let all three operations call it. A second one, EntryIsFor, answers whether a stored entry stands for a given device file, which keeps the loops in registering and unregistering short and identical in meaning. Both can stay in an anonymous namespace, because AdditionalPortPath is already a public static member and the header needs nothing new.

An alternative is to normalise the text when it is written, so that only full paths are stored. That would not help with entries a user has typed into the setting by hand, and it would rewrite saved data for no gain. Comparing with PortNameOfPath is also tempting, since it already exists, but it would still leave "pts/3" and "/dev/pts/3" apart. Resolving symbolic links would go too far: the simulator tool unregisters its own port, and by then the link or its target may already be gone, so the result would depend on what happens to exist at that moment. A purely textual rule gives the same answer every time.

The empty path needs care. If it were turned into "/dev/", an empty argument to UnregisterAdditionalPort would suddenly match an entry that names that folder. DeviceFileOf therefore returns an empty path unchanged, and Enumerate keeps its path.isEmpty() check. Ports found by Qt go through the same function, so "ttyUSB0" is remembered as "/dev/ttyUSB0" and still wins over a settings entry for that file.

I leave the reported names alone. An entry "pts/3" on its own is still listed as "pts/3", because a chosen port is probably remembered by its name somewhere and renaming it could lose that choice. The one visible difference in the listing is that a second spelling of a port already listed disappears, along with the row name on that second entry. Callers that register and unregister the same absolute path get what they get today.

Tests should pin down both directions. With "ttyS9" stored, registering "/dev/ttyS9" should succeed and leave AdditionalPorts() with the single entry "ttyS9", and unregistering "/dev/ttyS9" should empty the list. The reverse pair deserves the same check, as does an entry with a row name. For the listing, a test can open a pseudo-terminal, store its path with and without the "/dev/" prefix, and expect exactly one port under the spelling that comes first.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of serial ports in two passes, first the ports Qt reports and then the paths
- * stored in the settings, keeping each name once. The stored text is a list of entries read anew
- * for each listing, so a registered or removed port takes effect at the next one. Registering and
- * unregistering edit that same text and compare entries by path alone. The scripted enumerator at
- * the end answers from preset values behind one mutex.
+ * stored in the settings, keeping each device file once. The stored text is a list of entries read
+ * anew for each listing, so a registered or removed port takes effect at the next one. Registering
+ * and unregistering edit that same text and compare entries by the device file alone, so "ttyS4"
+ * and "/dev/ttyS4" are one port everywhere. The scripted enumerator at the end answers from preset
+ * values behind one mutex.
  */
 #include "SerialPortEnumerator.h"
 
@@ -17,6 +18,27 @@
 const QString TSystemSerialPortEnumerator::AdditionalPortsKey =
     QStringLiteral("Software\\Ostrand\\VerimoV2\\CommPortList");
 const QString TSystemSerialPortEnumerator::AdditionalPortsValue = QStringLiteral("AdditionalPorts");
+
+namespace
+{
+
+// The device file a path stands for. A path without a leading slash is looked up under /dev:
+// "ttyS4" and "/dev/ttyS4" both give "/dev/ttyS4", and "pts/3" gives "/dev/pts/3". An empty path
+// stays empty. Links are not resolved, so the answer does not depend on which files exist.
+QString DeviceFileOf(const QString &aPath)
+{
+    if (aPath.isEmpty() || aPath.startsWith(QLatin1Char('/')))
+        return aPath;
+    return QStringLiteral("/dev/") + aPath;
+}
+
+// Whether an entry of the setting stands for the device file aFile, whatever its row name.
+bool EntryIsFor(const QString &aEntry, const QString &aFile)
+{
+    return DeviceFileOf(TSystemSerialPortEnumerator::AdditionalPortPath(aEntry)) == aFile;
+}
+
+} // namespace
 
 QString TSystemSerialPortEnumerator::DeviceNameOf(const QString &aPortName)
 {
@@ -84,10 +106,11 @@
     if (!store.OpenKey(AdditionalPortsKey, true))
         return false;
     QStringList paths = store.ReadString(AdditionalPortsValue).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // A path already there counts as success, and its entry keeps the row name it has, even if
-    // aRowName differs.
+    // A port already there counts as success, and its entry keeps the spelling and the row name it
+    // has, even if aPath or aRowName is written differently.
+    const QString file = DeviceFileOf(path);
     for (const QString &part : std::as_const(paths))
-        if (AdditionalPortPath(part) == path)
+        if (EntryIsFor(part, file))
             return true;
     paths << (row.isEmpty() ? path : path + QLatin1Char('|') + row);
     store.WriteString(AdditionalPortsValue, paths.join(QLatin1Char(';')));
@@ -105,9 +128,11 @@
     if (!store.OpenKey(AdditionalPortsKey, false))
         return false;
     const QStringList before = store.ReadString(AdditionalPortsValue).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Every spelling of the port goes, or the one left behind would keep it in the list.
+    const QString file = DeviceFileOf(path);
     QStringList kept;
     for (const QString &part : before)
-        if (AdditionalPortPath(part) != path)
+        if (!EntryIsFor(part, file))
             kept << part;
     // No entry matched, so the setting is not rewritten.
     if (kept.size() == before.size())
@@ -122,28 +147,29 @@
 bool TSystemSerialPortEnumerator::Enumerate(QList<TSerialPortEntry> &aPorts)
 {
     aPorts.clear();
-    QStringList names;
+    // The device files listed so far. Names would not do: "pts/3" and "/dev/pts/3" are one port
+    // under two names.
+    QStringList files;
     // Qt lists a built-in UART only when a device answers behind it.
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         // Ports outside the four families are skipped here; they can still be listed through the
         // settings.
         const QString device = DeviceNameOf(info.portName());
-        if (device.isEmpty() || names.contains(info.portName()))
+        const QString file = DeviceFileOf(info.portName());
+        if (device.isEmpty() || files.contains(file))
             continue;
-        names << info.portName();
+        files << file;
         aPorts.append({info.portName(), device});
     }
     for (const QString &entry : AdditionalPorts()) {
         const QString path = AdditionalPortPath(entry);
         const QString name = PortNameOfPath(path);
-        // An entry without a leading slash is looked up under /dev: "ttyS4" is checked as
-        // "/dev/ttyS4".
-        const QString file = path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/dev/") + path;
-        // A port found in the first pass wins over an entry of the same name, so that entry's row
-        // name has no effect.
-        if (path.isEmpty() || names.contains(name) || !QFileInfo::exists(file))
+        const QString file = DeviceFileOf(path);
+        // A port found in the first pass or through an earlier entry wins over an entry of the same
+        // device file, so the later entry's row name has no effect.
+        if (path.isEmpty() || files.contains(file) || !QFileInfo::exists(file))
             continue;
-        names << name;
+        files << file;
         const QString device = DeviceNameOf(name);
         // A path outside the families, such as "/dev/pts/3", serves as its own device name.
         aPorts.append({name, device.isEmpty() ? name : device, KnownModemRowByName(AdditionalPortRowName(entry))});
